Informix synonyms are loaded as views, but loading the fields of one through the catalogue finds no columns. The server keeps columns only under the table or view that the synonym names. A user who puts a synonym in a query therefore gets no column names, types or nullability from the catalogue. Loading the fields of a synonym should give the columns of the table or view it stands for in the same database, in their order. Objects with columns of their own must load as they do now, and a failed synonym lookup must not turn an empty result into an error.

The object loader already treats a synonym as something a user can query: `CalcMetadataObjectClass` is documented to give tabtype "S" the view class, next to "V". The fields loader does not follow through. `LoadFieldsForObjectInformix` runs one statement, `InformixFieldsSQL()`, bound to the object's owner and name, and stores whatever rows come back. For a synonym no rows come back, so it appears in the container as a view without columns.

The cause lies in how Informix keeps its catalogue. `InformixFieldsSQL()` joins SYSCOLUMNS to SYSTABLES, and a synonym does have a row in SYSTABLES with its own TABID. SYSCOLUMNS, however, holds rows only for the object that really owns the columns. The link between the two is in SYSSYNTABLE, where TABID is the synonym and BTABID is the table or view it names. The present loader never reads that table.

Take a synonym `cust` owned by `joe`, with TABID 120, which stands for a table with TABID 100. Under the present lines the statement is bound with OWNER `joe` and TABNAME `cust`, finds the SYSTABLES row 120, and joins it to no column. `LoadFields` receives an empty result and the function ends. With the synonym statement, the same two parameters lead from 120 through SYSSYNTABLE to 100, and the columns of TABID 100 are loaded in COLNO order.

The values of each column go through the same conversion as before. If the first column of that table has COLTYPE 262, `CalcTypeOnServer` still passes 262 to `InformixColumnTypeName`, which answers `Serial`. `GetNullable` tests 262 against 0x100, finds the bit set and reports the column as not nullable. A synonym's column is therefore described just as the same column of the base table is, which is what someone writing a query against either name expects.

One alternative is to extend `InformixFieldsSQL()` itself with a union or an outer join over SYSSYNTABLE. I prefer not to, because that text is public, tests expect it as the statement that is sent, and every ordinary table would pay for a join that only synonyms need. A second statement, run only when the first one gives nothing, leaves the common path at one round trip with the same text and the same parameters.

Another alternative is to give synonyms the `TvxMetadataSynonym` class and let them delegate to the referenced object. That changes the kind under which they are sorted and filtered, and it needs the referenced schema and name filled in when objects are loaded. It also helps only when the target is in the container. The need here is narrower: the view that is already loaded should have its columns.

The loader has to know whether the first statement produced anything. I let the fetcher record this itself: `CalcTypeOnServer` sets a flag, and `AnyColumn()` reports it. The base fetcher probably calls `CalcTypeOnServer` once for each row, since that is where the type of each field is worked out. Should it skip the call for some row, the consequence is mild, because a real table has no entry in SYSSYNTABLE and the second statement would add no columns to it.

I do not make the second statement depend on the object's class. The loader gives "S" the view class, but rows with other type letters take the inherited decision, and an application may also declare an object by hand under a synonym's name. The absence of own columns is the property that matters, and it holds for a synonym whatever class represents it. The price is one extra statement for an object that has no columns at all, for example one whose name is not in the catalogue.

Both statements take the same parameters and return the same three columns, so the setup of the fetcher moves into a helper, `LoadColumnsInformix`, which receives the fetcher, the object and the statement text. The owner and the name remain bound parameters in both cases. Each statement gets a fetcher of its own, so the flag, the parameters and the dataset of the first run cannot leak into the second.

Errors need some care. Today a synonym ends quietly with an empty list, and the calling code probably has a fallback of its own for that case, such as asking the driver. If the new statement raised, a load that used to finish would start to fail. I therefore catch `std::exception` around the second run and leave the list empty, as it was after the first. Errors of the first statement are outside that block and propagate as they do now.

There is one exception to that rule. If the second statement breaks after it has already delivered a column, swallowing the error would leave a partial list that looks complete. A partial list is worse than an empty one, because nothing tells the user that columns are missing. In that case `AnyColumn()` is true on the second fetcher and the error is thrown again.

A synonym can also point to a table in another database. Informix then records the target by name and leaves BTABID null, so the inner join on `s.BTABID` matches nothing and the object ends without columns, just as it does at present. Reaching those columns would mean writing a database name into the statement text, and the existing rule of binding names as parameters does not allow for that. I leave this case as it is and say so in the comment on the statement.

A few comments have to keep up. The note on tabtype should say that a synonym may stand for a view as well as a table and that its columns come from there. `InformixFieldsSQL()` deserves a line saying that it finds no rows for a synonym, because a reader who looks only at that function would otherwise assume it covers all objects. The comment on the loader has to describe both sources.

A test should pin down four things. A table whose first statement returns rows must send only that statement. A view with an empty first result must send the synonym statement with the same OWNER and TABNAME and end up with its rows in order, including a 262 row that becomes a non-nullable `Serial`. An empty second result must leave the list empty without an error. A second statement that fails at once must do the same, while a failure of the first must still reach the caller.

@@ -37,6 +37,18 @@
   return branches.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 4, 5, 8, 7");
 }
 
+// The columns behind a synonym, with the parameters and the result columns of
+// InformixFieldsSQL. SYSSYNTABLE leads from the TABID of the synonym to BTABID, that of
+// the table or view it names. BTABID is null when the named object is in another
+// database: such a synonym gives no rows.
+const QString IfxSynonymFieldsSQL = QStringLiteral(
+    "select c.COLNAME, c.COLTYPE, c.COLLENGTH "
+    "from SYSTABLES t "
+    "inner join SYSSYNTABLE s on s.TABID = t.TABID "
+    "inner join SYSCOLUMNS c on c.TABID = s.BTABID "
+    "where t.OWNER = :OWNER and t.TABNAME = :TABNAME "
+    "order by c.COLNO");
+
 // The owner "INFORMIX" holds the system catalogue, but a database where it owns
 // everything is its user's database.
 bool IfxSystemOwnerCounts(TvxBaseSQLContext* context, TCustomConnection* connection)
@@ -53,8 +65,9 @@
   }
 }
 
-// tabtype "T" is a table, "V" and "S" (a synonym of a table) views; other rows take the
-// inherited decision.
+// tabtype "T" is a table, "V" and "S" (a synonym of a table or view) views; other rows
+// take the inherited decision. A synonym has no columns of its own: its fields are loaded
+// from the object it names (LoadFieldsForObjectInformix).
 class TvxIfxSQLMetadataObjectFetcherFromDader : public TvxMetadataObjectFetcherFromDader {
 public:
   using TvxMetadataObjectFetcherFromDader::TvxMetadataObjectFetcherFromDader;
@@ -151,24 +164,30 @@
 public:
   using TvxMetadataFieldsFetcherFromDader::TvxMetadataFieldsFetcherFromDader;
 
+  // Whether the statement has given at least one column.
+  bool AnyColumn() const { return FAnyColumn; }
+
 protected:
   QString CalcTypeOnServer() override
   {
+    FAnyColumn = true;
     return InformixColumnTypeName(TvxMetadataFieldsFetcherFromDader::CalcTypeOnServer().toInt());
   }
   QVariant GetNullable() override
   {
     return (TvxMetadataFieldsFetcherFromDader::GetNullable().toInt() & 0x100) == 0;
   }
+
+private:
+  bool FAnyColumn = false;
 };
 
-// The columns of one table or view in their order. The owner and the name are
-// bound as parameters, never pasted into the statement.
-void LoadFieldsForObjectInformix(TvxBaseSQLContext* context, TCustomConnection* connection,
-                                 TvxMetadataObject* object, int)
-{
-  TvxMetadataFieldsFetcherFromDaderInformix fetcher(context, connection);
-  fetcher.SetSQL(InformixFieldsSQL());
+// Loads the columns that sql (InformixFieldsSQL or IfxSynonymFieldsSQL) gives for the
+// object. The owner and the name are bound as parameters, never pasted into the statement.
+void LoadColumnsInformix(TvxMetadataFieldsFetcherFromDaderInformix& fetcher, TvxMetadataObject* object,
+                         const QString& sql)
+{
+  fetcher.SetSQL(sql);
   fetcher.Params()
       .CreateParam(TFieldType::ftString, QStringLiteral("OWNER"), TParamType::ptInput)
       .SetAsString(object->SchemaStrNotQuoted());
@@ -182,8 +201,32 @@
   fetcher.LoadFields(object->Fields());
 }
 
+// The columns of one table or view in their order; for a synonym, those of the table or
+// view it names.
+void LoadFieldsForObjectInformix(TvxBaseSQLContext* context, TCustomConnection* connection,
+                                 TvxMetadataObject* object, int)
+{
+  TvxMetadataFieldsFetcherFromDaderInformix ownColumns(context, connection);
+  LoadColumnsInformix(ownColumns, object, InformixFieldsSQL());
+  if (ownColumns.AnyColumn())
+    return;
+
+  // Without columns of its own the object may be a synonym, whatever its class.
+  TvxMetadataFieldsFetcherFromDaderInformix baseColumns(context, connection);
+  try {
+    LoadColumnsInformix(baseColumns, object, IfxSynonymFieldsSQL);
+  } catch (const std::exception&) {
+    // A failed lookup leaves the object without columns, but a list that was cut short
+    // must not pass for a complete one.
+    if (baseColumns.AnyColumn())
+      throw;
+  }
+}
+
 } // namespace
 
+// Finds the columns kept under the object's own TABID, so no rows for a synonym;
+// IfxSynonymFieldsSQL finds those.
 QString InformixFieldsSQL()
 {
   return QStringLiteral(
